The list of steps in an exploration report can be misleading. When the channel drops an oversized line, or a command's wait ends, the list says that the channel is closed. If a command in the repeated round waits, some repetitions appear before "40 times:", and the round listed after it starts too late. A one-byte file write reads "1 bytes". Readers rely on this list to understand a failure, so each kind of recorded step should be described as what it is, and the round should be shown whole and once. This applies to the readable report and to "commands" in the JSON.

The wrong description comes from the end of the if chain in `lineOf`. It tests for `Command`, `Notified`, `FileChanged`, `TimePassed` and `Begun`, and its final else returns "(the channel is closed)" for anything that is left. `RecordedStep::what` has eight alternatives, so three of them reach that else: `Ended`, `OversizedLine` and `WaitOver`. The text is right only for `Ended`.

This is worse than a vague description, because the text describes a different event. A reader who sees "(the channel is closed)" in the middle of a list, followed by more commands, has to conclude that either the report or the phone is broken. For an oversized line, the step that provoked the failure may be exactly the one that is misnamed.

The second problem is in `linesOf`, and it also involves `WaitOver`. There, `once` is `failure.round.size()`, which counts `ExploredStep` values, while the subtraction is done on `failure.recorded`, which holds `RecordedStep` values. The code assumes one recorded step for each step of the round. `ExploredStep` has no alternative for the end of a wait, so a `WaitOver` in the recording can never be a step of the round in its own right. Each one makes the recording longer than `once * ExploredFailure::rounds` allows for.

A small example shows the effect. Take a round of one command that waits, after the start and the first look: that gives 2 + 40 * 2 = 82 recorded steps. At present `begin` is 2 and `rounds` is 40, so the first loop prints indices 2 to 41, which are twenty of the repetitions. Then comes "40 times:", and the last loop prints only index 81. That index is the `WaitOver`, so the repeated round consists of the single line "(the channel is closed)", and the command that makes the memory grow is missing from it.

With the new lines, walking back over 40 steps that are not waits gives 2 for `firstRound`, and walking back over one gives 80 for `lastRound`. Nothing is printed before "40 times:", and after it come the command and then the end of its wait with its time. That is the round as the phone went through it.

A mixed round fails less obviously. With eight commands of which one waits, and 28 steps between the first look and the round, there are 2 + 28 + 360 = 390 recorded steps. The present code prints indices 2 to 69 as the way to the failure, although 30 to 69 already belong to the repetitions, and then lists 382 to 389, which leaves out the first step of the last repetition. The new code prints 2 to 29 and then 381 to 389.

I considered multiplying by a measured length of one round, or searching the recording for a repeating pattern. Both need every repetition to have the same recorded length, and a command might wait in one repetition and not in another. Walking back from the end and not counting `WaitOver` steps needs no such assumption. It also includes each wait with its command, because the wait is met first when going backwards and the command that owns it is counted after that.

The walk keeps the present lower bound. `startOfLast` stops at `begin`, just as the present `std::min` with `recorded.size() - begin` does, so a short recording never reaches back into the start and the first look. For a recording without waits, both start indices equal the present ones: with a round of 8 and 350 recorded steps, the results are still 30 and 342. When the round is empty, `count` is 0 and `startOfLast` returns the size, so every step from `begin` is listed and no "40 times:" line appears.

For the descriptions, adding two more branches before the else would be enough today. However, the else is what allowed two kinds to be mislabelled without anyone being told, and it would do the same to the next kind. I prefer `std::visit` with a function object that has one overload for each alternative. A new alternative in `RecordedStep` then fails to compile here until somebody decides what the report says about it. A plain struct is sufficient, since the only thing it has to carry is the step's time.

The wording follows the existing style of sentences in parentheses. The end of a wait includes the time, as the `TimePassed` text does, because the moment at which a wait ended is what a reader wants to know about it. The oversized line is described as too long for the channel; its content is not recorded, so there is nothing more to print. The texts for the start, a notification, passing time, a removed file and a closed channel stay word for word as they are.

The file text also has a smaller flaw: it always appends " bytes", so a single byte gives "writes 1 bytes to". The helper `counted` already forms plurals correctly but stands below the code that needs it. I move it above the descriptions unchanged and call it with "byte". A file of 1 byte then reads "writes 1 byte to", while 0 and 12 still read "0 bytes" and "12 bytes".

The shortening of long lines stays as it is, because it works on the finished string whichever way that was made. The comment above `lineOf` needs a correction, since it says that only things from outside are put in parentheses, and the end of a wait is not one of them. The JSON report's "commands" probably takes its lines from `linesOf` as well, so it should change in the same way without any work of its own; that is worth confirming in a test.

Tests should build an `ExploredFailure` by hand and look at the listed lines. One should contain an `OversizedLine`, a `WaitOver` and an `Ended`, and expect three different texts. One should use the round of one waiting command with 82 recorded steps and expect exactly "40 times:", the command and its wait. One should keep the 350-step case without waits, to pin down that its result does not move. A one-byte and a two-byte file write cover the plural.

@@ -2,6 +2,7 @@
 #include "settings/exploring/ExplorationReport.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "settings/channels/JSON.h"
@@ -18,32 +19,58 @@
 /// The start, and the first look.
 constexpr std::size_t beginningSteps = 2;
 
+// Adds an "s" to every count except exactly 1, including 0.
+std::string counted(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// What is said of each kind of step. A kind that has no text here does not compile.
+struct StepDescription {
+    using Step = RecordedStep;
+
+    std::int64_t time;
+
+    std::string operator()(const Step::Begun&) const { return "(the application is started)"; }
+    std::string operator()(const Step::Command& command) const { return command.line; }
+    std::string operator()(const Step::OversizedLine&) const {
+        return "(a line comes that is too long for the channel)";
+    }
+    std::string operator()(const Step::WaitOver&) const {
+        return "(the wait of the command before ends at " + std::to_string(time) + " ms)";
+    }
+    std::string operator()(const Step::TimePassed&) const {
+        return "(time goes on to " + std::to_string(time) + " ms)";
+    }
+    std::string operator()(const Step::Notified& notified) const {
+        return "(another process posts \"" + notified.name + "\")";
+    }
+    std::string operator()(const Step::FileChanged& file) const {
+        const std::string done =
+            file.bytes ? "writes " + counted(file.bytes->size(), "byte") + " to \"" : "removes \"";
+        return "(another process " + done + file.path + "\")";
+    }
+    std::string operator()(const Step::Ended&) const { return "(the channel is closed)"; }
+};
+
 // Turns one recorded step into a single readable line: a command keeps its own text, and anything
-// that happened from outside is described in parentheses. A line longer than longestLine is cut
-// and ends in an ellipsis.
+// else is described in parentheses. A line longer than longestLine is cut and ends in an ellipsis.
 std::string lineOf(const RecordedStep& step) {
-    using Step = RecordedStep;
-    std::string line;
-    if (const auto* command = std::get_if<Step::Command>(&step.what)) {
-        line = command->line;
-    } else if (const auto* notified = std::get_if<Step::Notified>(&step.what)) {
-        line = "(another process posts \"" + notified->name + "\")";
-    } else if (const auto* file = std::get_if<Step::FileChanged>(&step.what)) {
-        line =
-            "(another process " +
-            (file->bytes ? "writes " + std::to_string(file->bytes->size()) + " bytes to \"" : "removes \"") +
-            file->path + "\")";
-    } else if (std::holds_alternative<Step::TimePassed>(step.what)) {
-        line = "(time goes on to " + std::to_string(step.time) + " ms)";
-    } else if (std::holds_alternative<Step::Begun>(step.what)) {
-        line = "(the application is started)";
-    } else {
-        line = "(the channel is closed)";
-    }
+    std::string line = std::visit(StepDescription{step.time}, step.what);
     if (line.size() <= longestLine) return line;
     std::size_t end = longestLine;
     while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
     return line.substr(0, end) + "…";
+}
+
+/// Where the last `count` steps begin, but never before `begin`. The end of a wait is recorded by itself
+/// and yet is no step of a script: it goes with the command before it and is not counted.
+std::size_t startOfLast(const std::vector<RecordedStep>& recorded, std::size_t count, std::size_t begin) {
+    std::size_t start = recorded.size();
+    while (count > 0 && start > begin) {
+        --start;
+        if (!std::holds_alternative<RecordedStep::WaitOver>(recorded[start].what)) --count;
+    }
+    return start;
 }
 
 /// Of what is done over and over only the last time.
@@ -54,21 +81,18 @@
     // index, so the last step is still shown; for example, a size of 2 gives a begin of 1.
     const std::size_t begin = std::min(beginningSteps, recorded.size() - 1);
     const std::size_t once = failure.round.size();
-    // These are the steps of all repetitions at the end, and they never reach back before begin.
-    // For example, with a round of 8 and 350 recorded steps: begin is 2 and rounds is 320. Lines
-    // are made for indices 2 to 29, then "40 times:" follows, then indices 342 to 349.
-    const std::size_t rounds = std::min(once * ExploredFailure::rounds, recorded.size() - begin);
-    for (std::size_t i = begin; i < recorded.size() - rounds; ++i) lines.push_back(lineOf(recorded[i]));
+    // All repetitions are at the end, and they never reach back before begin. For example, with a
+    // round of 8 and 350 recorded steps, none of them the end of a wait: firstRound is 30 and
+    // lastRound is 342. Lines are made for indices 2 to 29, then "40 times:" follows, then indices
+    // 342 to 349. If one command of that round waits, a repetition takes 9 recorded steps: of 390,
+    // firstRound is 30 and lastRound is 381.
+    const std::size_t firstRound = startOfLast(recorded, once * ExploredFailure::rounds, begin);
+    const std::size_t lastRound = startOfLast(recorded, once, begin);
+    for (std::size_t i = begin; i < firstRound; ++i) lines.push_back(lineOf(recorded[i]));
     if (once > 0) lines.push_back(std::to_string(ExploredFailure::rounds) + " times:");
     // Only the last repetition is listed; it is the same steps as each other repetition.
-    for (std::size_t i = recorded.size() - std::min(once, rounds); i < recorded.size(); ++i)
-        lines.push_back(lineOf(recorded[i]));
+    for (std::size_t i = lastRound; i < recorded.size(); ++i) lines.push_back(lineOf(recorded[i]));
     return lines;
-}
-
-// Adds an "s" to every count except exactly 1, including 0.
-std::string counted(std::uint64_t count, const std::string& what) {
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 }  // namespace
